Simplify how the console front decides on and draws its progress line. Today the terminal and non-terminal paths in SetProgress each have their own test for "nothing new to show". The clear sequence that must follow the drawn line is repeated by SetProgress and EchoLogLine, and EchoLogLine writes the log text in two separate branches. The description of the class also stands above two unrelated constants. Each of these rules should be stated once, next to the code it governs, so that the paths cannot drift apart. The bytes written must stay exactly as they are.

SetProgress answers one question twice. On a terminal it returns when shownOnce_ is set, the position equals lastPosition_ and the label equals lastLabel_. Off a terminal it first computes a step flag from !shownOnce_ or a change in position / 10, and then returns when that flag is false and the label is unchanged. The second form reads as a different rule, but after expanding the negation it is the same one: already shown, same step, same label. Only the size of a step differs, which is one percent on a terminal and ten elsewhere.

So I can name that difference and keep one test. A local step of 1 or 10 gives position / step == lastPosition_ / step, and with step 1 the division changes nothing, so the terminal comparison stays an exact one. I considered leaving the two branches and only rewording the second condition. That would still leave two early returns to keep in agreement, and this duplication is what makes the function harder to read than it needs to be.

The shownOnce_ check has to survive. The header initialises lastPosition_ to -1, and in C++ -1 / 10 is 0, which is also the step of positions 0 to 9. Without the flag, a first call off a terminal with position 0 and an empty label would look like a repeat and print nothing. The present code handles this through !shownOnce_ in its step flag, and the single test handles it by requiring shownOnce_ before it may return. This is easy to "simplify" away later, so a comment should explain it.

The values confirm the equivalence. Suppose the last line printed off a terminal was for position 19, and 20 arrives with the same label. Today 20 / 10 is 2 and 19 / 10 is 1, so step is true and a line is printed. With the shared test, 2 == 1 is false, so the function does not return and prints the same line. If 29 follows, both forms compare 2 with 2, find the label equal and return. On a terminal, 20 to 29 differs under both forms and the line is redrawn.

The second repetition is in the drawing. SetProgress and EchoLogLine both append kClearToEnd to the result of Fitted, because a rewritten line that is shorter than the previous one would otherwise leave old characters behind it. A fitted line without the clear is of no use to either of them, so the clear belongs in Fitted. I would rather not add a member function for the whole redraw: that needs a declaration in the header, and the existing private function already sits at the right point. Its comment then has to say that the returned text includes the clear.

The leading carriage return stays with the callers, because they differ there. SetProgress starts with "\r" to return to the first column. EchoLogLine redraws the progress directly after a line feed and writes no "\r" at that point. Moving "\r" into Fitted would add a byte to the echo output. It would look the same on a screen, but a comparison of the bytes would notice it, and the output is meant to stay identical.

EchoLogLine then needs only one write. The escaped text plus "\n" is wanted in both cases, so I build it first, and when lineOpen_ is set I put "\r" and the clear before it and the fitted progress after it. For the log line "error line" with no progress open, the result is "error line\n" in the present and the new form. With a line open, both give "\r\x1b[Kerror line\n", then the elided progress, then "\x1b[K". The read of lineOpen_ stays under lock_, which matters because any thread may echo a line.

In SetProgress I record the position and label before drawing, so that the line is built from the same fields that EchoLogLine uses. Today the fields are set after the write. The lock is held throughout, so another thread calling EchoLogLine cannot see the order. It would matter only if Write read one of these fields, which it probably does not, but I check that before relying on it. A failed write does not stop the recording today either, since nothing after Write looks at its outcome.

The comment above kDefaultWidth describes the class, its lock and its recorded state, and has nothing to do with a default width or an escape sequence. I move it to the constructor, where the TPConsoleFront definitions begin, and adjust its wording to say that both functions draw from the recorded position and label.

No caller has to change, because the public signatures and the output are the same. A test should pin the bytes on a pipe: a first call with position 0 and an empty label prints, 19 to 20 prints, 20 to 29 with the same label does not, and a new label within the same ten does. On a pseudo-terminal, it should check a redraw for a changed position, silence for an exact repeat, and the full sequence of an echo over an open line, including exactly one clear after the redrawn progress.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Shows a run's progress on a file descriptor, mixes log lines into it and answers dialogs without
-// asking. SetProgress records the last position and label, and EchoLogLine uses them to redraw the
-// progress line it had to overwrite. Both, and Finish, hold lock_ while they write and change this
-// state; Write itself takes no lock and relies on them. On a terminal the progress line stays open
-// until Finish, which the destructor also calls.
 constexpr int kDefaultWidth = 80;
 constexpr const char* kClearToEnd = "\x1b[K";
 
@@ -64,6 +59,12 @@
   return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
 }
 
+// TPConsoleFront shows a run's progress on a file descriptor, mixes log lines into it and answers
+// dialogs without asking. SetProgress records the last position and label, and both it and
+// EchoLogLine draw the progress line from them. Both, and Finish, hold lock_ while they write and
+// change this state; Write itself takes no lock and relies on them. On a terminal the progress line
+// stays open until Finish, which the destructor also calls.
+
 TPConsoleFront::TPConsoleFront(int fd, int width) : fd_(fd), terminal_(isatty(fd) == 1), width_(width) {
   if (width_ <= 0) {
     winsize size{};
@@ -89,29 +90,31 @@
   }
 }
 
+// `line` elided to the width, then the clear that removes what a longer previous line left behind
+// the new text.
 std::string TPConsoleFront::Fitted(const std::string& line) const {
   // One column stays free: a line that fills the last column can wrap, and "\r" would then return
   // to the wrong row.
-  return ElideMiddle(line, static_cast<size_t>(width_ > 1 ? width_ - 1 : 1));
+  return ElideMiddle(line, static_cast<size_t>(width_ > 1 ? width_ - 1 : 1)) + kClearToEnd;
 }
 
 void TPConsoleFront::SetProgress(int position, const std::string& label) {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (terminal_) {
-    if (shownOnce_ && position == lastPosition_ && label == lastLabel_) return;
-    // The clear removes what a longer previous line left behind the new text.
-    Write("\r" + Fitted(ProgressLine(position, label)) + kClearToEnd);
-    lineOpen_ = true;
-  } else {
-    // Steps are tens counted from the last line printed: 19 to 20 prints, 20 to 29 with the same
-    // label does not.
-    const bool step = !shownOnce_ || position / 10 != lastPosition_ / 10;
-    if (!step && label == lastLabel_) return;
-    Write(ProgressLine(position, label) + "\n");
-  }
+  // On a terminal every new position is shown. Elsewhere the steps are tens counted from the last
+  // line printed: 19 to 20 prints, 20 to 29 with the same label does not.
+  const int step = terminal_ ? 1 : 10;
+  // shownOnce_ lets the first call through: -1 / 10 is 0, the same step as position 0.
+  if (shownOnce_ && position / step == lastPosition_ / step && label == lastLabel_) return;
   shownOnce_ = true;
   lastPosition_ = position;
   lastLabel_ = label;
+  const std::string line = ProgressLine(lastPosition_, lastLabel_);
+  if (terminal_) {
+    Write("\r" + Fitted(line));
+    lineOpen_ = true;
+  } else {
+    Write(line + "\n");
+  }
 }
 
 void TPConsoleFront::Pump() {
@@ -120,16 +123,15 @@
 }
 
 void TPConsoleFront::EchoLogLine(const std::string& line) {
-  const std::string shown = EscapeControls(line, kShownControls);
+  std::string bytes = EscapeControls(line, kShownControls) + "\n";
   const std::lock_guard<std::mutex> hold(lock_);
-  // Off a terminal no line is ever left open, so the text simply gets a line of its own.
-  if (!lineOpen_) {
-    Write(shown + "\n");
-    return;
+  // Off a terminal no line is ever left open, so the text simply gets a line of its own. An open
+  // progress line is wiped, the log text takes its place and the progress is drawn again below it.
+  // It goes through one Write, and lineOpen_ stays true.
+  if (lineOpen_) {
+    bytes = "\r" + (kClearToEnd + bytes) + Fitted(ProgressLine(lastPosition_, lastLabel_));
   }
-  // Wipes the progress line, puts the log text in its place and draws the progress again below it.
-  // It goes through one Write, and lineOpen_ stays true.
-  Write("\r" + std::string(kClearToEnd) + shown + "\n" + Fitted(ProgressLine(lastPosition_, lastLabel_)) + kClearToEnd);
+  Write(bytes);
 }
 
 void TPConsoleFront::Finish() {
